Selected text can become unreadable. The highlight is filled with `selection_color`, but the text over it keeps the page's own colour, so white or yellow text on a dark page nearly disappears into the default light blue. Users then cannot see what they are about to copy. Selected text whose colour is too close in brightness to the highlight should be shown in black or white, whichever stands out, together with its underline and strike. The unselected part of a word or line must keep its colour, and text that is already readable must be painted exactly as today.

The highlight and the text are painted independently of each other. `paint_selection` fills a rectangle with `v.selection_color` behind the selected part of a line, and `paint_line` then draws the fragments over it. `paint_run` always passes `s.color` to `draw_text`, and it uses the same colour for the underline and the strike. Nothing compares that colour with the one that has just been filled behind it.

On a page with black text this works well, because the default `selection_color` is 0xADD6FF, a light blue. It fails on pages that set a dark background and light text. Their authors chose colours that suit their own background, and the highlight replaces that background with a light one. White, yellow or silver text then sits on light blue and is hard to see at exactly the moment the user wants to check what is selected.

I need a measure of "too close", and a weighted brightness is enough. With weights of 299, 587 and 114 thousandths for red, green and blue, 0xADD6FF has brightness 206, white has 255, and pure blue 0x0000FF has 29. White is therefore only 49 away from the highlight, while blue is 177 away and black 206. I set the minimum distance at 64, a quarter of the scale. That catches white and yellow but leaves black and ordinary blue link text alone.

The replacement colour follows from the highlight, not from the text. If the highlight has brightness 128 or more, the text becomes black; otherwise it becomes white. In both cases the result is at least 128 away from the highlight, so the replacement always passes the same test. This matters because `selection_color` is a field of `view_state`: a caller can set a dark highlight, and black text would then be the unreadable case.

The simplest approach would be to recolour any run that touches the selection. I reject it because a run can hold many words, while the selection can begin or end inside one of them. On a dark page the unselected words would turn black on black, which only moves the problem. The colour has to change exactly where the highlight begins and ends.

Another approach would be to draw the run twice and clip the second drawing to the highlight. The `painter` interface has no clipping call, and extending it would affect every implementation of it. Splitting the text into at most three pieces needs only the existing `draw_text` and `fill_rect`: the part before the highlight, the part on it, and the part after it. Each piece starts at an x coordinate that is already known.

To split the text I need to know which byte belongs to an x coordinate. I prefer to derive the byte from the highlight's own edges instead of interpreting the `fragment` and `offset` of the selection a second time. `paint_selection` already computes the left and right edges, including the narrowing through `x_of` on the end lines. If it returns those edges, the text colour follows the filled rectangle and the two cannot disagree about where the selection ends. A line without a highlight returns an empty stretch.

Within a run the fragments are contiguous both on the line and in the text buffer, so finding the byte takes two steps. I first move to the last fragment of the run that starts at or before x. Inside that fragment I search for the longest prefix whose measured width still fits to the left of x. A binary search keeps the number of `text_width` calls small even for a very long word. Each probe must end on a character boundary, so the search steps over UTF-8 continuation bytes. `x_of` probably measures prefixes in the same way, so an edge inside a word should match a prefix exactly.

Take "a b" in white at font size 16 with `fixed_font_metrics`, starting at x 0, with only "b" selected. Every character is 8 pixels wide, so the highlight runs from 16 to 24. At present one `draw_text` at x 0 draws "a b" in white, and the "b" has a brightness distance of 49 from its background. With the new behaviour "a " is drawn at 0 in white and "b" at 16 in black.

A selection that starts inside a word behaves the same way. For the white word "white" at x 0, selected from its third character to the end, the highlight starts at 16. The prefix "wh" is 16 pixels wide and fits, while "whi" is 24 pixels wide and does not. The word is drawn as "wh" in white at 0 and "ite" in black at 16. If the whole word is selected, both outer pieces are absent and a single black call remains.

The outer ends need some care. If the highlight covers the start or the end of the run, I take the run's own first or last byte and do not measure at all. A zero-width character at the end of the run therefore cannot be lost to the search. The middle piece is the intersection of the run and the highlight, so when they do not meet, the run is painted whole in its own colour.

The underline and the strike must be split together with the text, since a white underline below black letters would be as faint as the letters were. I therefore paint text, underline and strike for each piece through one local lambda that takes a stretch, a byte range and a colour. A run made only of spaces still draws no text but gets its lines, and those lines are recoloured over the highlight too.

For runs that are already readable, the sequence of painter calls must not change: one `draw_text`, then the underline, then the strike, with the same coordinates and colour. This keeps the reason for joining fragments, which is to give the system few calls to draw. The extra measuring happens only for a run whose colour is too close to the highlight and which the highlight partly covers. Markers go through a separate branch in `paint_line` and are not selectable text, so they keep their colour.

Tests should record the painter calls for white text on a dark page with a selection inside a word, across several words, and over a whole line. They should check the pieces, their x positions and their colours. One case needs an underlined run so that the `fill_rect` calls are checked as well, and another needs a multi-byte character next to the split. A dark `selection_color` with black text should give white, and black text on the default highlight should still produce a single call.

@@ -2,9 +2,9 @@
  * Paints a laid-out page for a scroll position and clip band. paint fills the band with the
  * background, finds the first line reaching into it by binary search on line bottoms, then for
  * each visible line paints the selection highlight, the fragments over it and a focus rectangle
- * around the focused link on that line. Adjacent text fragments go out in single draw_text calls;
- * markers are drawn as text and boxes by kind. Page y values become view values by subtracting
- * scroll_y.
+ * around the focused link on that line. Adjacent text fragments go out in single draw_text calls,
+ * split only where selected text needs another colour to stay readable on the highlight; markers
+ * are drawn as text and boxes by kind. Page y values become view values by subtracting scroll_y.
  */
 #include "core/html/paint.h"
 
@@ -13,14 +13,41 @@
 namespace html {
 namespace {
 
-void paint_selection(const layout& l, const view_state& v, int line, painter& p,
-                     font_metrics& metrics) {
+// A horizontal stretch of a line; empty when right <= left.
+struct x_span {
+    int left = 0;
+    int right = 0;
+};
+
+// Text closer than this to the highlight in brightness (0 to 255) is hard to read on it.
+constexpr int kMinContrast = 64;
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int brightness(rgb color) {
+    const int red = static_cast<int>((color >> 16) & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>(color & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour for selected text: its own where that is readable on the highlight, otherwise
+// black or white, whichever stands out.
+rgb color_on_highlight(rgb color, rgb highlight) {
+    const int behind = brightness(highlight);
+    const int contrast = brightness(color) - behind;
+    if (contrast >= kMinContrast || contrast <= -kMinContrast) return color;
+    return behind >= 128 ? kBlack : kWhite;
+}
+
+// Returns the highlighted stretch of the line, empty if there is none.
+x_span paint_selection(const layout& l, const view_state& v, int line, painter& p,
+                       font_metrics& metrics) {
     // Swapped so a is the earlier position. The highlight spans the line's first to last text
     // fragment, narrowed at the selection's end lines to their endpoints' x; lines between are
     // highlighted whole.
     text_position a = v.selection_from, b = v.selection_to;
     if (b < a) std::swap(a, b);
-    if (line < a.line || line > b.line) return;
+    if (line < a.line || line > b.line) return {};
     const line_box& box = l.lines[static_cast<std::size_t>(line)];
     int left = -1, right = -1;
     for (int k = box.first; k < box.first + box.count; ++k) {
@@ -29,12 +56,13 @@
         if (left < 0) left = f.x;
         right = f.x + f.width;
     }
-    if (left < 0) return;  // nothing selectable on this line
+    if (left < 0) return {};  // nothing selectable on this line
     if (line == a.line) left = std::max(left, x_of(l, a, metrics));
     if (line == b.line) right = std::min(right, x_of(l, b, metrics));
-    if (right <= left) return;
+    if (right <= left) return {};
     const int top = box.y - v.scroll_y;
     p.fill_rect({left, top, right, top + box.height}, v.selection_color);
+    return {left, right};
 }
 
 // Boxes: check boxes, rules and the picture of a picture page.
@@ -61,10 +89,35 @@
     }
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where in layout::text the run of fragments k to last reaches x: the end of the longest
+// prefix, in whole UTF-8 characters, that fits to the left of it.
+std::uint32_t byte_at(const layout& l, int k, int last, int x, const font_choice& font,
+                      font_metrics& metrics) {
+    while (k < last && l.fragments[static_cast<std::size_t>(k + 1)].x <= x) ++k;
+    const fragment& f = l.fragments[static_cast<std::size_t>(k)];
+    const std::string_view word = l.text_of(f);
+    std::size_t low = 0, high = word.size();
+    while (low < high) {
+        // The character around the middle, from mid to next.
+        std::size_t mid = low + (high - low) / 2;
+        while (mid > low && is_continuation(word[mid])) --mid;
+        std::size_t next = mid + 1;
+        while (next < high && is_continuation(word[next])) ++next;
+        if (metrics.text_width(font, word.substr(0, next)) <= x - f.x)
+            low = next;
+        else
+            high = mid;
+    }
+    return f.text_start + static_cast<std::uint32_t>(low);
+}
+
 // Words and the spaces between them that share a style and follow each other on the line go
-// out in one call, as one run of text: far fewer calls for the system to draw.
+// out in one call, as one run of text: far fewer calls for the system to draw. Only a run whose
+// colour is hard to read on the highlight is split, at the ends of the highlight.
 int paint_run(const layout& l, const view_state& v, const line_box& box, int first, int end,
-              painter& p, font_metrics& metrics) {
+              const x_span& highlight, painter& p, font_metrics& metrics) {
     // The run grows while the next fragment is text in the same style and follows the previous one
     // both in the text buffer and on the line, so one substring drawn at head.x covers it all.
     // Example: "a", space, "b" at x 0, 5, 9 with widths 5, 4, 6 become one call for "a b".
@@ -85,33 +138,52 @@
     const font_choice& font = l.fonts[static_cast<std::size_t>(s.font)];
     const int baseline = box.y - v.scroll_y + box.baseline;
     const int right = tail.x + tail.width;
-    // A run of spaces alone draws no text but still gets its underline or strike.
-    if (has_text) {
-        const std::string_view text = std::string_view(l.text).substr(
-            head.text_start, tail.text_start + tail.text_length - head.text_start);
-        p.draw_text(head.x, baseline, font, s.color, text);
-    }
+    const std::uint32_t text_end = tail.text_start + tail.text_length;
     // A sixteenth of the font size, at least 1; the underline sits just below the baseline, the
     // strike 3/10 of the ascent above it.
     const int thickness = std::max(1, font.size / 16);
-    if (s.underline) {
-        const int y = baseline + 1 + font.size / 24;
-        p.fill_rect({head.x, y, right, y + thickness}, s.color);
-    }
-    if (s.strike) {
-        const int y = baseline - metrics.extent(font).ascent * 3 / 10;
-        p.fill_rect({head.x, y, right, y + thickness}, s.color);
-    }
+    // Paints the bytes from..to of the text buffer, which take up the stretch at.
+    const auto paint_piece = [&](const x_span& at, std::uint32_t from, std::uint32_t to,
+                                 rgb color) {
+        // A run of spaces alone draws no text but still gets its underline or strike.
+        if (has_text) {
+            p.draw_text(at.left, baseline, font, color,
+                        std::string_view(l.text).substr(from, to - from));
+        }
+        if (s.underline) {
+            const int y = baseline + 1 + font.size / 24;
+            p.fill_rect({at.left, y, at.right, y + thickness}, color);
+        }
+        if (s.strike) {
+            const int y = baseline - metrics.extent(font).ascent * 3 / 10;
+            p.fill_rect({at.left, y, at.right, y + thickness}, color);
+        }
+    };
+    // The part of the run on the highlight, and the colour it needs there.
+    const x_span marked{std::max(head.x, highlight.left), std::min(right, highlight.right)};
+    const rgb marked_color = color_on_highlight(s.color, v.selection_color);
+    if (marked.right <= marked.left || marked_color == s.color) {
+        paint_piece({head.x, right}, head.text_start, text_end, s.color);
+        return last + 1;
+    }
+    const bool before = head.x < marked.left, after = marked.right < right;
+    const std::uint32_t marked_from =
+        before ? byte_at(l, first, last, marked.left, font, metrics) : head.text_start;
+    const std::uint32_t marked_to =
+        after ? byte_at(l, first, last, marked.right, font, metrics) : text_end;
+    if (before) paint_piece({head.x, marked.left}, head.text_start, marked_from, s.color);
+    paint_piece(marked, marked_from, marked_to, marked_color);
+    if (after) paint_piece({marked.right, right}, marked_to, text_end, s.color);
     return last + 1;
 }
 
-void paint_line(const layout& l, const view_state& v, const line_box& box, painter& p,
-                font_metrics& metrics) {
+void paint_line(const layout& l, const view_state& v, const line_box& box,
+                const x_span& highlight, painter& p, font_metrics& metrics) {
     const int end = box.first + box.count;
     for (int k = box.first; k < end;) {
         const fragment& f = l.fragments[static_cast<std::size_t>(k)];
         if (is_text(f.kind)) {
-            k = paint_run(l, v, box, k, end, p, metrics);
+            k = paint_run(l, v, box, k, end, highlight, p, metrics);
             continue;
         }
         if (f.kind == fragment_kind::marker) {
@@ -142,8 +214,9 @@
     const bool selecting = v.selection_from != v.selection_to;
     for (; it != l.lines.end() && it->y < bottom; ++it) {
         const int line = static_cast<int>(it - l.lines.begin());
-        if (selecting) paint_selection(l, v, line, p, metrics);
-        paint_line(l, v, *it, p, metrics);
+        const x_span highlight =
+            selecting ? paint_selection(l, v, line, p, metrics) : x_span{};
+        paint_line(l, v, *it, highlight, p, metrics);
         if (v.focused_link < 0) continue;
         // The rectangle spans from the first to the last fragment of the focused link on the line,
         // any fragments between them included, over the full line height.
